The near-word search and the spelling walk are timed on the French side only: the searched word is a misspelled French one, the walked text is made of French words, and both the program and its literal reference are asked for the French line of each pair. The tool windows work on the English side just as much, so a slowdown or a wrong result there goes unseen in this table. Please have both cases measured on each side, against the literal reference and the same goals, with rows that say which side they are for.

The tool-window part of this benchmark writes a synthetic set of word files and then measures two searches over them: the near-word search through `lister_approches`, and a spelling walk through `mot_connu_ou_ignore`. Each of these takes a flag for the side of the pairs it works on, and each is called with that flag fixed to `true`. The literal side matches: `reference_outils::Literal` is built with `true` for the French side, and `connu_litteral` is called without its last argument, which defaults to French.

The inputs are French as well. `ecrire_synthetique` picks the searched word by testing `r.francais.size() == 10`, and the walked text is assembled from the `francais` member of random records. So no tool-window search in this file ever compares a word with the English line of a pair, although `Mots_trad` keeps a separate index for each side and the English one could be slow or wrong on its own. That is the gap to close.

Flipping the flags alone is not enough. A misspelled French word searched on the English side mostly finds nothing, and a French text walked on the English side is mostly unknown words, which would break the check that the walk finds zero unknown words. Each side needs its own word and its own text, taken from the lines that the search is going to look at.

For the word, I move the choice out of `ecrire_synthetique` into a small function that takes the records and the side, and reads the line through `Mots_trad::cote`. The rule is unchanged: the first ten-letter word in file order, in small letters, with its fifth letter replaced by `e`, or by `a` if it is already `e`. The `mot_de_dix` member of `Synthetique` then has no purpose, and it goes.

Take a record holding `maison` and `households`. The present loop passes over it, because `maison` has six letters. On the English side the new function accepts it, and since the fifth letter of `households` is already `e`, the searched word becomes `housaholds`. For a record whose French line is `abandonner`, the French side still gives `abaneonner`, exactly as now.

The near-word measurement is about forty lines with many locals, and all of it depends on the word. I could wrap it in a loop inside `main`, but `main` is already long and the names would crowd those of the other cases. A function that takes the folder, the loaded words and the side, and returns one row of the table, is easier to read. `main` then calls it for French and for English.

The estimate of the literal search's time needs care, because it stops after a computed number of tests. That count comes from two length filters over the records, and the filters in `Literal::approches` accept a record when either its French or its English line has a suitable length, whatever the side. So the counting code carries over without a side test. Only the length of the searched word enters it, and that is ten letters on both sides.

The number of candidates is therefore also the same on both sides. With ten letters, `26 * L + 676 * L * L` gives 260 plus 67,600, which is 67,860, of which `kCandidatsLitteraux` are timed and the rest are extrapolated. The note in the row keeps stating this, so a reader can still tell that the literal figure is an estimate.

The result check stays as it is: what the literal search listed before its stop must be the beginning of what `lister_approches` lists. It is only a prefix check, because the literal search is cut short, and it proves little when those first candidates find nothing. Applied to the English side, it still catches a list that starts with different words or puts them in a different order.

The spelling walk needs less work. The `marche` lambda reads `orthographe` by reference, so it can stay where it is while the text is rebuilt for each side. I put the making of the text, the two timings and the row into a loop over the two sides, and pass the side to both `mot_connu_ou_ignore` and `connu_litteral`.

The generator is created inside that loop with the same seed, 3000. The French text is therefore the one built today, so its figures stay comparable with earlier ones, and the English text draws from the same sequence. For a record with `maison` and `house`, the first pass can add `maison ` or `maison. ` to the text, and the second pass can add `house ` or `house. `. The text has to be cleared before each pass; otherwise the French words would still be there when the English side is checked, and the unknown count would no longer be zero.

There is one naming trap in `main`: `francais` is already the French source text there. A loop variable of the same name would compile but hide it, so in `main` I call the side `cote_francais`. Inside the new functions there is no such clash, and `francais` matches the parameter name used in the headers.

The visible effect is on the table. The row called `lister_approches, four stages` becomes two rows ending in `French side` and `English side`, and so does `spelling walk`. The goals remain 0.2 s and 0.1 s for each side, since the indexes have the same shape on both and I see no reason to allow one of them more. A run takes longer, mainly because the literal near-word search, which rereads the files from the disk, is now done for two words.

The benchmark carries its own checks, so the things to look at after the change are these rows: both walks must count zero unknown words with the program and with the literal reference, and both near-word rows must show no differing results. The French near-word row should also still name the same searched word as before. The comment at the top of the file has to say that these two cases cover both sides, since it describes what is measured.

@@ -6,11 +6,12 @@
 //   the French-to-English output of the end-to-end tests' French text, with
 //   20,000 expressions (the shipped ones and pairs of the text's words) and
 //   the shipped english5.zub;
-// - the four stages of lister_approches for a ten-letter word over 60,000
+// - on the French side, then on the English one, the four stages of
+//   lister_approches for a ten-letter word over 60,000
 //   pairs and 2,000 identical words (the literal search reads both files for
 //   each of its 67,600 candidates: it is timed over its first candidates and
 //   the rest counted at that pace);
-// - a spelling walk over 3,000 characters of known words;
+// - on both sides too, a spelling walk over 3,000 characters of known words;
 // - the word-list editor's load and "&Enregistrer" of 60,000 pairs.
 //
 // Run in the program folder, where the shipped word files stand:
@@ -150,7 +151,6 @@
 // expressions, in `dossier`. Every ten-letter French word stands among them.
 struct Synthetique {
   std::vector<Trad_enr> mots;
-  std::string mot_de_dix;
 };
 Synthetique ecrire_synthetique(const std::string& dossier) {
   auto fr = mots_de("/usr/share/dict/french");
@@ -164,12 +164,6 @@
   std::stable_sort(s.mots.begin(), s.mots.end(), [](const Trad_enr& a, const Trad_enr& b) {
     return cp1252::upper(a.francais) < cp1252::upper(b.francais);
   });
-  for (const Trad_enr& r : s.mots)
-    if (r.francais.size() == 10) {
-      s.mot_de_dix = cp1252::lower(r.francais);
-      s.mot_de_dix[4] = s.mot_de_dix[4] == 'e' ? 'a' : 'e';  // not itself a word
-      break;
-    }
   std::vector<std::string> lignes;
   for (const Trad_enr& r : s.mots) {
     lignes.push_back(r.francais);
@@ -213,6 +207,66 @@
                 l.litteral, l.note_litteral.c_str(), ratio, but, tenu ? "yes" : "NO",
                 l.memes_resultats ? "" : " (results differ)");
   }
+}
+
+// ------------------------------------------------------------ the near-word search
+
+// The first ten-letter word of the side, misspelled: its fifth letter changed.
+std::string mot_de_dix(const std::vector<Trad_enr>& mots, bool francais) {
+  for (const Trad_enr& r : mots) {
+    std::string m = cp1252::lower(Mots_trad::cote(r, francais));
+    if (m.size() != 10) continue;
+    m[4] = m[4] == 'e' ? 'a' : 'e';
+    return m;
+  }
+  return "";
+}
+
+// The four stages of lister_approches beside the literal search, on one side
+// of the pairs.
+Ligne mesurer_approches(const std::string& dossier, const Mots_trad& mots, bool francais) {
+  const std::string mot = mot_de_dix(mots.mots(), francais);
+  std::vector<std::string> trouves_vite, trouves_lents;
+  const double vite = chrono(5, [&] {
+    reference_outils::Fenetre_liste f(mot);
+    lister_approches(mots, francais, f);
+    trouves_vite = f.liste;
+  });
+  // The literal search: stages 1 and 2, then its first candidates, read
+  // from the disk; the tests it makes before each stop are counted from the
+  // files (one after each record that passes the length filter, which looks
+  // at both lines whatever the side, after each line of english2.zub, and
+  // one at the end of each candidate).
+  const size_t L = mot.size();
+  long filtre1 = 0, filtre3 = 0;
+  for (const Trad_enr& r : mots.mots()) {
+    if (r.francais.empty()) continue;
+    const size_t lf = r.francais.size(), la = r.anglais.size();
+    if (lf == L + 1 || la == L + 1 || L == lf + 1 || L == la + 1) ++filtre1;
+    if (lf == L || la == L) ++filtre3;
+  }
+  const long identiques = static_cast<long>(mots.identiques().size());
+  const long par_candidat = filtre3 + identiques + 1;
+  const long candidats = static_cast<long>(26 * L + 676 * L * L);
+  const auto litteral = [&](long tests) {
+    reference_outils::Literal l(dossier, francais, true);
+    reference_outils::Fenetre_liste f(mot, tests);
+    l.approches(f);
+    return f.liste;
+  };
+  const double etapes_12 = chrono(1, [&] { litteral(filtre1 + identiques); });
+  const double etapes_k =
+      chrono(1, [&] { trouves_lents = litteral(filtre1 + identiques + kCandidatsLitteraux * par_candidat); });
+  const double lent = etapes_12 + (etapes_k - etapes_12) / kCandidatsLitteraux * static_cast<double>(candidats);
+  // What the literal search found before its stop stands first in the list.
+  const bool memes = trouves_lents.size() <= trouves_vite.size() &&
+                     std::equal(trouves_lents.begin(), trouves_lents.end(), trouves_vite.begin());
+  char donnees[160], note[96];
+  std::snprintf(donnees, sizeof donnees, "\"%s\" (%zu letters), %zu pairs, %zu identical words", mot.c_str(), L,
+                mots.mots().size(), mots.identiques().size());
+  std::snprintf(note, sizeof note, " (%d of %ld candidates timed)", kCandidatsLitteraux, candidats);
+  return {francais ? "lister_approches, four stages, French side" : "lister_approches, four stages, English side",
+          donnees, vite, lent, note, 0.2, 0, memes};
 }
 
 }  // namespace
@@ -285,53 +339,11 @@
   const Synthetique s = ecrire_synthetique(dossier);
   oublier_mots_trad();
   const auto mots = mots_trad(dossier, Noms_fichiers_trad{});
-  std::vector<std::string> trouves_vite;
-  const double approches_vite = chrono(5, [&] {
-    reference_outils::Fenetre_liste f(s.mot_de_dix);
-    lister_approches(*mots, true, f);
-    trouves_vite = f.liste;
-  });
-  // The literal search: stages 1 and 2, then its first candidates, read
-  // from the disk; the tests it makes before each stop are counted from the
-  // files (one after each record that passes the length filter, after each
-  // line of english2.zub, and one at the end of each candidate).
-  const size_t L = s.mot_de_dix.size();
-  long filtre1 = 0, filtre3 = 0;
-  for (const Trad_enr& r : mots->mots()) {
-    if (r.francais.empty()) continue;
-    const size_t lf = r.francais.size(), la = r.anglais.size();
-    if (lf == L + 1 || la == L + 1 || L == lf + 1 || L == la + 1) ++filtre1;
-    if (lf == L || la == L) ++filtre3;
-  }
-  const long identiques = static_cast<long>(mots->identiques().size());
-  const long par_candidat = filtre3 + identiques + 1;
-  const long candidats = static_cast<long>(26 * L + 676 * L * L);
-  const auto litteral = [&](long tests) {
-    reference_outils::Literal l(dossier, true, true);
-    reference_outils::Fenetre_liste f(s.mot_de_dix, tests);
-    l.approches(f);
-    return f.liste;
-  };
-  std::vector<std::string> trouves_lents;
-  const double etapes_12 = chrono(1, [&] { litteral(filtre1 + identiques); });
-  const double etapes_k =
-      chrono(1, [&] { trouves_lents = litteral(filtre1 + identiques + kCandidatsLitteraux * par_candidat); });
-  const double approches_lent =
-      etapes_12 + (etapes_k - etapes_12) / kCandidatsLitteraux * static_cast<double>(candidats);
-  // What the literal search found before its stop stands first in the list.
-  const bool memes = trouves_lents.size() <= trouves_vite.size() &&
-                     std::equal(trouves_lents.begin(), trouves_lents.end(), trouves_vite.begin());
-  std::snprintf(donnees, sizeof donnees, "\"%s\" (%zu letters), %zu pairs, %zu identical words", s.mot_de_dix.c_str(),
-                L, mots->mots().size(), mots->identiques().size());
-  char note[96];
-  std::snprintf(note, sizeof note, " (%d of %ld candidates timed)", kCandidatsLitteraux, candidats);
-  table.push_back({"lister_approches, four stages", donnees, approches_vite, approches_lent, note, 0.2, 0, memes});
-
-  // A spelling walk: 3,000 characters of French words of english1.zub.
+  for (const bool cote_francais : {true, false}) table.push_back(mesurer_approches(dossier, *mots, cote_francais));
+
+  // The spelling walks: 3,000 characters of French words of english1.zub,
+  // then as many of its English words.
   std::string orthographe;
-  std::mt19937 hasard(3000);
-  while (orthographe.size() < kTexteOrthographe)
-    orthographe += s.mots[hasard() % s.mots.size()].francais + (hasard() % 10 ? " " : ". ");
   const std::vector<std::string> ignores(Etat_traducteur::kMotsIgnores);
   const auto marche = [&](const std::function<bool(const std::string&)>& connu) {
     int64_t position = 1, fin = 1;
@@ -343,19 +355,25 @@
     }
     return inconnus;
   };
-  long inconnus_vite = -1, inconnus_lents = -2;
-  const double marche_vite = chrono(5, [&] {
-    inconnus_vite = marche([&](const std::string& m) {
-      return mot_connu_ou_ignore(*mots_trad(dossier, Noms_fichiers_trad{}), m, true, ignores);
+  for (const bool cote_francais : {true, false}) {
+    std::mt19937 hasard(3000);
+    orthographe.clear();
+    while (orthographe.size() < kTexteOrthographe)
+      orthographe += Mots_trad::cote(s.mots[hasard() % s.mots.size()], cote_francais) + (hasard() % 10 ? " " : ". ");
+    long inconnus_vite = -1, inconnus_lents = -2;
+    const double marche_vite = chrono(5, [&] {
+      inconnus_vite = marche([&](const std::string& m) {
+        return mot_connu_ou_ignore(*mots_trad(dossier, Noms_fichiers_trad{}), m, cote_francais, ignores);
+      });
     });
-  });
-  const double marche_lente = chrono(1, [&] {
-    inconnus_lents =
-        marche([&](const std::string& m) { return reference_outils::connu_litteral(dossier, m, ignores); });
-  });
-  std::snprintf(donnees, sizeof donnees, "%zu characters of known words", orthographe.size());
-  table.push_back({"spelling walk", donnees, marche_vite, marche_lente, "", 0.1, 0,
-                   inconnus_vite == 0 && inconnus_vite == inconnus_lents});
+    const double marche_lente = chrono(1, [&] {
+      inconnus_lents = marche(
+          [&](const std::string& m) { return reference_outils::connu_litteral(dossier, m, ignores, cote_francais); });
+    });
+    std::snprintf(donnees, sizeof donnees, "%zu characters of known words", orthographe.size());
+    table.push_back({cote_francais ? "spelling walk, French side" : "spelling walk, English side", donnees, marche_vite,
+                     marche_lente, "", 0.1, 0, inconnus_vite == 0 && inconnus_vite == inconnus_lents});
+  }
 
   // The editor: the single-word list loaded and written by "&Enregistrer".
   Chaine_editeur chaine;
